Some delimiters do not grow with the formula they enclose. When `stretch_delimiter` is asked for ⟦ ⟧ ⟪ ⟫ or one of the arrows ↑ ↓ ↕ ⇑ ⇓ ⇕, it ignores the requested ascent and depth and returns the ordinary glyph, which looks lost beside a tall matrix or fraction.

These ten should be drawn as strokes that fill the requested height, like the square and angle brackets. The doubled brackets may take a wider box so that their strokes stay apart. An arrow asked for no height keeps its glyph. Delimiters drawn today must keep their shape and box.

`stretch_delimiter` decides by a chain of text comparisons which delimiter gets a drawn shape. Parentheses, square brackets, floors, ceilings, braces, the single and double bar and the single angle brackets each have a branch. Any other text reaches the last branch, whose own comment says that it keeps the size of its glyphs and ignores the requested ascent and depth. That is the cause of the problem: ⟦, ⟪ and the vertical arrows have no branch, so the height that the caller computed is thrown away.

This matters because formula trees can name these delimiters. The layout code passes the opening and closing texts straight from the node's arguments to `layout_delimited` and `layout_matrix`, so what an author writes there probably arrives here unchanged. Semantic brackets and norm-like arrows around a tall body are normal mathematical notation, and a small glyph next to a large grid reads as a mistake.

Take "⟦" at size 20 with ascent 30 and depth 20. At present no comparison matches, and the result is a run of text whose box comes from the font and not from the 50 points requested. Under the new code the box is 12 wide, 30 above the baseline and 20 below it. The outer stroke runs from x = 10.2 to x = 3 along the top, down to y = 20, and back to x = 10.2. The inner stroke stands at x = 6.

The direct way would be to add ten more branches. I don't like that, because most of the present branches differ only in their corner lists, and the chain is already long. A straight-edged delimiter is really data: a text, one or more strokes, and a width. So I move those shapes into a table of `StraightShape` entries, and one branch draws whichever entry `straight_shape` finds. The new brackets then cost one entry each.

The angle brackets stand apart today, because `corner_path` knows just two heights: 0 gives -a, and anything else gives `dp`. Their point lies at the middle of the box, so their branches build a `MathPath` by hand. If a corner's y becomes a true fraction of the height, 0.5 expresses that point and the angle brackets fit the same table as the others.

Turning y into a fraction must not disturb the shapes that already work. Computing -a + fy * (a + dp) could miss `dp` by a rounding error at the bottom. `std::lerp(-a, dp, fy)` returns its ends exactly at 0 and 1, so the strokes still meet the box precisely. At 0.5 with ascent 12 and depth 4 it gives -4, which is the middle named in the comment above the function. The function comes from `<cmath>`, which is already included.

For the doubled brackets I considered keeping the common width of 0.45 of the size. At size 20 that is 9 points, and two vertical strokes plus the arms of a square bracket have to share it. The double bar places its strokes at 0.35 and 0.65 of that width, 2.7 apart, but it has no arms. A width of 0.6 gives 12 points, puts the strokes of ⟦ 3 apart and leaves the arms 4.2 beyond the inner stroke. Since the stroke is 1.5 thick at this size, there is clear space between the lines.

That makes the width a property of the shape, so the lookup has to happen before `w` is computed. `StraightShape` gives `width` a default of 0.45, and the four doubled brackets alone state 0.6. Every existing entry therefore keeps its former box, and so do parentheses and braces, for which the lookup finds nothing. The example in the comment above the function needs to mention the wider box, because "9 wide" is no longer true for every drawn text.

Arrows do not belong in that table. A head given as a fraction of the height would grow with the formula: at 50 points a tenth of the height is 5, and at 200 it is 20, which would turn the arrow into a long spike. The head should depend on the width, and the shaft alone should stretch. I therefore give the arrows a small table of flags, namely whether there is a head at the top, whether there is one at the bottom and whether the shaft is doubled, and a function that draws them.

With "↑" at size 20, ascent 30 and depth 20, the width is 9 and the head is 0.45 of it, or 4.05 high. The shaft runs at x = 4.5 from y = -30 to y = 20, and the barbs start at y = -25.95, at x = 0.9 and x = 8.1. Today the same request returns the plain glyph. If the ascent is doubled, the shaft grows by 30 points and the head stays as it is.

A doubled arrow needs more care, because shafts reaching all the way to the tip's height would stick out past the sloping sides of the head. The shafts stand 0.15 of the width from the centre, and the head's half width is 0.4, so they meet its sides at 0.375 of the head's height. For "⇑" in the same box they therefore start about 1.52 below the tip. An end without a head still reaches the edge of the box.

A low box is the other edge case. The head is limited to the available height, and for a two-headed arrow to half of it, so the barbs never leave the box and two heads never cross. An arrow with no height at all would collapse into a flat line. The brace already falls through to its glyph in that situation, and I let arrows do the same by requiring `height > 0`. The straight shapes have no such condition today, and I don't add one.

The change should stay inside this function. The double bar must still be two separate paths, in the same order, because a single path would join the strokes with a line; storing a list of strokes per entry preserves that. The existing tests call `stretch_delimiter` directly at size 21 and also expect a stroke of 1.3 for "[" at size 10, so the stroke computation must not move. The opening comment of the file speaks of brackets alone and should mention arrows as well.

A test should check that all ten new texts return exactly the requested ascent and depth, with path items and no text item. It should pin the width at 0.6 of the size for the doubled brackets and 0.45 for the arrows. Two heights of the same arrow should give the same head height, and each point of a low "⇕" should lie within its box. An arrow of no height should still produce the glyph. For the shapes moved into the table, the points of "⌊", "‖" and "⟨" are the most useful ones to compare with their present values.

@@ -1,4 +1,4 @@
-// Brackets drawn as strokes to the height of what they enclose, and matrices between such brackets.
+// Brackets and arrows drawn as strokes to the height of what they enclose, and matrices between such brackets.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,24 +22,101 @@
   return 0.45f;
 }
 
-using Corner = std::pair<float, float>;  // x as a fraction of the width; y as 0 for the top, 1 for the bottom
+using Corner = std::pair<float, float>;  // x as a fraction of the width; y of the height, from 0 at the top
 
 // The corners are joined in the order given. Since y grows downwards from the baseline, the top
-// lies at -a and the bottom at dp.
-MathPath corner_path(std::initializer_list<Corner> corners, float w, float a, float dp, float stroke) {
+// lies at -a and the bottom at dp; std::lerp returns both ends without rounding.
+MathPath corner_path(const std::vector<Corner>& corners, float w, float a, float dp, float stroke) {
   MathPath path{{}, stroke};
-  for (const auto& [fx, top_or_bottom] : corners) path.points.push_back({fx * w, top_or_bottom == 0 ? -a : dp});
+  for (const auto& [fx, fy] : corners) path.points.push_back({fx * w, std::lerp(-a, dp, fy)});
   return path;
 }
 
+// A delimiter made of straight lines only, each stroke given by its corners.
+struct StraightShape {
+  std::string_view text;
+  std::vector<std::vector<Corner>> strokes;
+  float width = 0.45f;  // as a multiple of the size
+};
+
+// The straight shape of a delimiter, or nullptr when it has none.
+const StraightShape* straight_shape(std::string_view text) {
+  static const StraightShape shapes[] = {
+      {"[", {{{0.8f, 0}, {0.35f, 0}, {0.35f, 1}, {0.8f, 1}}}},
+      {"]", {{{0.2f, 0}, {0.65f, 0}, {0.65f, 1}, {0.2f, 1}}}},
+      // The floor and ceiling signs are the square bracket with one arm left out: the floor pair
+      // lacks the top arm, the ceiling pair the bottom one.
+      {"⌊", {{{0.35f, 0}, {0.35f, 1}, {0.8f, 1}}}},
+      {"⌈", {{{0.8f, 0}, {0.35f, 0}, {0.35f, 1}}}},
+      {"⌋", {{{0.65f, 0}, {0.65f, 1}, {0.2f, 1}}}},
+      {"⌉", {{{0.2f, 0}, {0.65f, 0}, {0.65f, 1}}}},
+      {"|", {{{0.5f, 0}, {0.5f, 1}}}},
+      {"‖", {{{0.35f, 0}, {0.35f, 1}}, {{0.65f, 0}, {0.65f, 1}}}},
+      {"⟨", {{{0.8f, 0}, {0.25f, 0.5f}, {0.8f, 1}}}},
+      {"⟩", {{{0.2f, 0}, {0.75f, 0.5f}, {0.2f, 1}}}},
+      // The doubled brackets get a wider box, so that their strokes do not run together.
+      {"⟦", {{{0.85f, 0}, {0.25f, 0}, {0.25f, 1}, {0.85f, 1}}, {{0.5f, 0}, {0.5f, 1}}}, 0.6f},
+      {"⟧", {{{0.15f, 0}, {0.75f, 0}, {0.75f, 1}, {0.15f, 1}}, {{0.5f, 0}, {0.5f, 1}}}, 0.6f},
+      {"⟪", {{{0.6f, 0}, {0.2f, 0.5f}, {0.6f, 1}}, {{0.85f, 0}, {0.45f, 0.5f}, {0.85f, 1}}}, 0.6f},
+      {"⟫", {{{0.4f, 0}, {0.8f, 0.5f}, {0.4f, 1}}, {{0.15f, 0}, {0.55f, 0.5f}, {0.15f, 1}}}, 0.6f},
+  };
+  for (const StraightShape& shape : shapes) {
+    if (shape.text == text) return &shape;
+  }
+  return nullptr;
+}
+
+struct ArrowShape {
+  std::string_view text;
+  bool up, down;  // which ends carry a head
+  bool doubled;   // two shafts instead of one
+};
+
+// The arrow a delimiter stands for, or nullptr when it is not a vertical arrow.
+const ArrowShape* arrow_shape(std::string_view text) {
+  static constexpr ArrowShape arrows[] = {
+      {"↑", true, false, false}, {"↓", false, true, false}, {"↕", true, true, false},
+      {"⇑", true, false, true},  {"⇓", false, true, true},  {"⇕", true, true, true},
+  };
+  for (const ArrowShape& arrow : arrows) {
+    if (arrow.text == text) return &arrow;
+  }
+  return nullptr;
+}
+
+// The head's size follows the width, so a taller arrow gets a longer shaft and not a longer head.
+// Only a box too low for its heads makes them smaller.
+void draw_arrow(MathLayout& out, const ArrowShape& arrow, float w, float a, float dp, float stroke) {
+  const float head = std::fmin(0.45f * w, (a + dp) / (arrow.up && arrow.down ? 2.0f : 1.0f));
+  // Doubled shafts stand 0.15 of the width off the centre and the head is 0.4 wide on each side, so
+  // they stop at 0.15 / 0.4 of its height, where they meet its sloping sides.
+  const float inset = arrow.doubled ? 0.375f * head : 0.0f;
+  const float top = arrow.up ? -a + inset : -a;
+  const float bottom = arrow.down ? dp - inset : dp;
+  auto shaft = [&](float x) { out.items.push_back(MathPath{{{x, top}, {x, bottom}}, stroke}); };
+  if (arrow.doubled) {
+    shaft(0.35f * w);
+    shaft(0.65f * w);
+  } else {
+    shaft(0.5f * w);
+  }
+  auto barbs = [&](float tip, float base) {
+    out.items.push_back(MathPath{{{0.1f * w, base}, {0.5f * w, tip}, {0.9f * w, base}}, stroke});
+  };
+  if (arrow.up) barbs(-a, -a + head);
+  if (arrow.down) barbs(dp, dp - head);
+}
+
 }  // namespace
 
 // Builds the shape in a box that starts at x = 0 and spans exactly the given ascent and depth.
-// With size 20, ascent 12 and depth 4, the box is 9 wide and 16 high, its middle lies at y = -4
-// and the stroke is 1.5.
+// With size 20, ascent 12 and depth 4, the box is 9 wide (12 for a doubled bracket) and 16 high, its
+// middle lies at y = -4 and the stroke is 1.5.
 MathLayout stretch_delimiter(const MathFontSet& fonts, ImU32 colour, std::string_view text, float ascent,
                              float depth, float size) {
-  const float w = 0.45f * size;
+  const StraightShape* shape = straight_shape(text);
+  const ArrowShape* arrow = arrow_shape(text);
+  const float w = (shape != nullptr ? shape->width : 0.45f) * size;
   const float a = ascent;
   const float dp = depth;
   const float height = a + dp;
@@ -61,20 +138,9 @@
       arc.points.push_back({x, -a + (static_cast<float>(i) / 16) * height});
     }
     out.items.push_back(std::move(arc));
-  } else if (text == "[") {
-    out.items.push_back(corner_path({{0.8f, 0}, {0.35f, 0}, {0.35f, 1}, {0.8f, 1}}, w, a, dp, stroke));
-  } else if (text == "]") {
-    out.items.push_back(corner_path({{0.2f, 0}, {0.65f, 0}, {0.65f, 1}, {0.2f, 1}}, w, a, dp, stroke));
-  } else if (text == "⌊") {
-    // The floor and ceiling signs are the square bracket with one arm left out: the floor pair
-    // lacks the top arm, the ceiling pair the bottom one.
-    out.items.push_back(corner_path({{0.35f, 0}, {0.35f, 1}, {0.8f, 1}}, w, a, dp, stroke));
-  } else if (text == "⌈") {
-    out.items.push_back(corner_path({{0.8f, 0}, {0.35f, 0}, {0.35f, 1}}, w, a, dp, stroke));
-  } else if (text == "⌋") {
-    out.items.push_back(corner_path({{0.65f, 0}, {0.65f, 1}, {0.2f, 1}}, w, a, dp, stroke));
-  } else if (text == "⌉") {
-    out.items.push_back(corner_path({{0.2f, 0}, {0.65f, 0}, {0.65f, 1}}, w, a, dp, stroke));
+  } else if (shape != nullptr) {
+    // One path for each stroke, because a single one would join the strokes with a line.
+    for (const auto& corners : shape->strokes) out.items.push_back(corner_path(corners, w, a, dp, stroke));
   } else if ((text == "{" || text == "}") && height > 0) {
     // A brace of no height has no shape (its curve divides by the height); it falls through to the glyph.
     MathPath brace{{}, stroke};
@@ -89,16 +155,9 @@
       brace.points.push_back({(text == "{" ? f : 1 - f) * w, y});
     }
     out.items.push_back(std::move(brace));
-  } else if (text == "‖") {
-    // Two separate paths, because a single one would join the strokes with a line.
-    out.items.push_back(corner_path({{0.35f, 0}, {0.35f, 1}}, w, a, dp, stroke));
-    out.items.push_back(corner_path({{0.65f, 0}, {0.65f, 1}}, w, a, dp, stroke));
-  } else if (text == "⟨") {
-    out.items.push_back(MathPath{{{0.8f * w, -a}, {0.25f * w, mid}, {0.8f * w, dp}}, stroke});
-  } else if (text == "⟩") {
-    out.items.push_back(MathPath{{{0.2f * w, -a}, {0.75f * w, mid}, {0.2f * w, dp}}, stroke});
-  } else if (text == "|") {
-    out.items.push_back(corner_path({{0.5f, 0}, {0.5f, 1}}, w, a, dp, stroke));
+  } else if (arrow != nullptr && height > 0) {
+    // An arrow of no height has no shaft; like such a brace, it falls through to the glyph.
+    draw_arrow(out, *arrow, w, a, dp, stroke);
   } else {
     // The box prepared above is dropped here: a text with no drawn shape keeps the size of its
     // glyphs and ignores the requested ascent and depth.
